The sweep test for `COctBox` sets both outputs to marker values, but after a sweep that misses it checks only the fraction. An implementation that overwrites the plane and then returns false would go unnoticed, although a miss must leave both outputs as they were. Misses should be checked for both outputs, including when the goal stops short of the wall or the path runs beside it.

The test gives `fraction` the value -1 and `plane` the value (9, 9, 9, 9), which only makes sense if both are meant to be compared after a call that returns false. In the two miss cases, however, only `fraction` is compared with -1. The contract of the sweeping `Intersects` in `COctBox` covers both outputs: the fraction and the plane are written on contact, and otherwise they are left as they were. The plane half of that promise is therefore not tested. Before the last call, `fraction` goes back to -1 but `plane` does not, so at that point `plane` still holds what the sweep that touched the wall wrote, not the marker value.

Take the sweep from `mover` to `back`, where the minimum corner goes from x = 2 to x = -6. Suppose an implementation stores the step direction in `plane` before it looks for contact, finds none and returns false. `plane.x` is then -1, yet the present checks pass because `fraction` is still -1. With all four plane components compared with 9, the same implementation fails on `plane.x`. The implementation that honours the contract leaves 9 in every component and passes.

I want the miss check in one helper, `ExpectNoContact`, which declares its own `fraction` and `plane`. Adding four plane comparisons at each miss would also work, but each one would need its own reset of both outputs, and a forgotten reset is exactly the weakness in the last case. With fresh locals, no miss depends on what an earlier sweep wrote. Because every failure would then be reported from the same lines, the helper takes a short text that names the case and appends it to each check. The `fraction` and `plane` in the test body stay, since the sweep that does touch the wall still uses them.

The two existing misses have a goal equal to the start and a goal in the opposite direction, so neither moves the box towards the wall. Two more cases are worth having. In the first, the goal has its minimum at x = 7, so the far side of the mover goes from x = 3 to x = 8 and stays clear of the wall at x = 10. In the second, the box makes the same eight steps along x, but its z range is 5 to 6 while the wall ends at z = 3. It reaches the wall's x without meeting it. Touching counts as contact, so I leave a free cell in both cases and do not rest them on the boundary.

The exact comparisons are safe, because -1 and 9 are exactly representable as floats and an untouched value needs no tolerance. Only the test changes. `Intersects` itself probably already behaves this way, given its stated contract, so I expect no change there.

@@ -105,6 +105,19 @@
   EXPECT_FLOAT_EQ(walker.GetEnd().y, 11);
 }
 
+// A sweep that misses the wall leaves both the fraction and the plane as they were.
+void ExpectNoContact(const COctBox& wall, const COctBox& mover, const COctBox& goal,
+                     const char* what) {
+  float fraction = -1;
+  Vector plane(9, 9, 9, 9);
+  EXPECT_FALSE(wall.Intersects(mover, goal, fraction, plane)) << what;
+  EXPECT_EQ(fraction, -1) << what;
+  EXPECT_EQ(plane.x, 9) << what;
+  EXPECT_EQ(plane.y, 9) << what;
+  EXPECT_EQ(plane.z, 9) << what;
+  EXPECT_EQ(plane.w, 9) << what;
+}
+
 TEST(OctBoxSweep, StepsTowardsTheGoalUntilTheBoxesTouch) {
   const COctBox wall(COctElement(10, 1024, 0), COctElement(10, 1026, 3));
   const COctBox mover(COctElement(2, 1024, 1), COctElement(3, 1025, 2));
@@ -112,8 +125,7 @@
   Vector plane(9, 9, 9, 9);
 
   // The goal at the mover's own corner: no step at all.
-  EXPECT_FALSE(wall.Intersects(mover, mover, fraction, plane));
-  EXPECT_EQ(fraction, -1);
+  ExpectNoContact(wall, mover, mover, "goal at the start");
 
   // Eight steps along x; the mover's far side (x + 1) reaches x = 10 at step 7.
   const COctBox goal(COctElement(10, 1024, 1), COctElement(11, 1025, 2));
@@ -126,9 +138,16 @@
 
   // A goal away from the wall never touches it.
   const COctBox back(COctElement(-6, 1024, 1), COctElement(-5, 1025, 2));
-  fraction = -1;
-  EXPECT_FALSE(wall.Intersects(mover, back, fraction, plane));
-  EXPECT_EQ(fraction, -1);
+  ExpectNoContact(wall, mover, back, "goal away from the wall");
+
+  // A goal short of the wall: the mover's far side stops at x = 8.
+  const COctBox nearer(COctElement(7, 1024, 1), COctElement(8, 1025, 2));
+  ExpectNoContact(wall, mover, nearer, "goal short of the wall");
+
+  // Eight steps along x again, but beside the wall, which ends at z = 3.
+  const COctBox beside(COctElement(2, 1024, 5), COctElement(3, 1025, 6));
+  const COctBox besideGoal(COctElement(10, 1024, 5), COctElement(11, 1025, 6));
+  ExpectNoContact(wall, beside, besideGoal, "path beside the wall");
 }
 
 }  // namespace
